On Android releases where the view root's class is `android.view.ViewRootImpl` instead of `android.view.ViewRoot`, `Game.processTouchpadAsPointer` cannot switch on touch pad pointer events. It knows the older class name alone, so it returns false without asking the view root it was given. The request should work with a view root of either class, provided that class offers `setProcessPositionEvents`. Devices with the older class must keep the result they get now, and an object of some other class must still be refused with false. Otherwise touch pad play depends on the platform release.

`Game_processTouchpadAsPointer` receives the view root from the host, but it decides what a view root is by one fixed name, `android/view/ViewRoot`. If `FindClass` does not know that name, it raises an exception, `raised` clears it, and the entry returns `JNI_FALSE`. The object in `viewRoot` is never examined. Later Android releases call the same internal class `ViewRootImpl`, so on those releases the entry gives up even if the object it holds has `setProcessPositionEvents`.

I want the entry to accept both platform names. I put them in a small table, `kViewRootClassNames`, and let a helper, `findViewRootClass`, return the first class that exists and that `viewRoot` is an instance of. The instance test has to be part of the search. A class that merely exists is not enough, because a vendor build could keep the old name next to the new one, and stopping at the first name that loads would then reject a perfectly good `ViewRootImpl` object.

There is a shorter way: call `GetObjectClass` on `viewRoot` and look the method up there, with no names at all. I decide against it because it loosens the present rule. Today the object must be an instance of the platform's view root class before anything is called on it. With `GetObjectClass`, an unrelated object that happens to have a `setProcessPositionEvents` method taking a boolean would be accepted. The explicit names keep that restriction and still read clearly to someone who looks for the supported platforms.

The order of JNI calls matters. After a failed `FindClass` an exception is pending, and a second `FindClass` is not allowed in that state. `raised` calls `ExceptionClear` before it returns true, so the loop may go on to the next name as long as it checks `raised` straight after each lookup. That check also comes before the null test, so the exception is cleared even though the returned class is null. A class that loads but does not match the object is released with `DeleteLocalRef` before the next name is tried. The matching class goes back to the entry as a local reference, which the entry must delete when it is done. It probably does that already for the class it looks up itself, and I will check it.

Take a device that has only `android/view/ViewRootImpl`, with a view root of that class and `enable` set to true. Under the present lines `FindClass` raises for `android/view/ViewRoot`, and the answer is `JNI_FALSE`. Under the new lines that first lookup still raises and is cleared, the second name loads, the instance test passes, and `GetMethodID` runs on `ViewRootImpl`. If the method exists and does not throw, it is called with true and the answer is `JNI_TRUE`. If that release has no such method, `GetMethodID` raises, the exception is cleared, and the answer is still `JNI_FALSE`.

Now take an older device with a `ViewRoot` object. The first name loads and matches, so the second is never looked up, and the call and its result are those of today. This is why I keep the old name first. The price is one logged and cleared `FindClass` exception per request on newer devices, which I accept because this is presumably called rarely and not once per frame.

Moving the instance test into the helper puts it before the method lookup, whereas today it follows it. For an object of neither class the result remains `JNI_FALSE`, but `GetMethodID` is no longer tried for it. Both names are now tried for such an object, so a name the platform lacks can produce a log line for it. The condition in the entry then needs just the cleared-exception check and the method itself.

A test with a fake JNI environment should pin down a view root of each class, an object of neither, and a platform where both classes exist but the object is a `ViewRootImpl`. It should also cover a matching class without the method, and assert that no exception is pending when the second lookup starts.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The platform's names for the class of a view root: the one of older Android releases first,
+// then the one of later releases.
+constexpr const char* kViewRootClassNames[] = {
+    "android/view/ViewRoot",
+    "android/view/ViewRootImpl",
+};
+
 // Clears a pending exception after a JNI call of processTouchpadAsPointer; true when there was
 // one.
 bool raised(JNIEnv* env, const char* what)
@@ -20,6 +27,22 @@
     env->ExceptionClear();
     sys::println("processTouchpadAsPointer: %s raised a Java exception (cleared)", what);
     return true;
+}
+
+// The class of kViewRootClassNames that viewRoot is an instance of, as a local reference the
+// caller deletes; null when there is none. A name the platform lacks is passed over.
+jclass findViewRootClass(JNIEnv* env, jobject viewRoot)
+{
+    for (const char* name : kViewRootClassNames) {
+        jclass candidate = env->FindClass(name);
+        // Clears the exception of a missing class before the next lookup.
+        if (raised(env, "FindClass") || !candidate)
+            continue;
+        if (env->IsInstanceOf(viewRoot, candidate))
+            return candidate;
+        env->DeleteLocalRef(candidate);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,18 +103,20 @@
     m_IsRightTouchPad = value;
 }
 
-// Asks the host's view root to deliver position events of the touch pad as pointer events.
+// Asks the host's view root to deliver position events of the touch pad as pointer events. The
+// view root may be of any class of kViewRootClassNames; false when it is of another class, or
+// when its class lacks the method or the method raises an exception.
 ENTRY(jboolean, Game_processTouchpadAsPointer)
 (JNIEnv* env, jclass, jobject, jobject viewRoot, jboolean enable)
 {
     if (!viewRoot)
         return JNI_FALSE;
-    jclass viewRootClass = env->FindClass("android/view/ViewRoot");
-    if (raised(env, "FindClass") || !viewRootClass)
+    jclass viewRootClass = findViewRootClass(env, viewRoot);
+    if (!viewRootClass)
         return JNI_FALSE;
     jmethodID method = env->GetMethodID(viewRootClass, "setProcessPositionEvents", "(Z)V");
     jboolean done = JNI_FALSE;
-    if (!raised(env, "GetMethodID") && method && env->IsInstanceOf(viewRoot, viewRootClass)) {
+    if (!raised(env, "GetMethodID") && method) {
         env->CallVoidMethod(viewRoot, method, enable);
         done = raised(env, "setProcessPositionEvents") ? JNI_FALSE : JNI_TRUE;
     }
